The threaded tests of the connection pool cannot always be trusted. If a worker, the job or the request for the returned link fails with an exception, the whole test program ends, or the main thread waits forever, and the failure is never reported. The test of work that outlives the pool depends on a 200 ms sleep and ignores the result of its query, so on a slow machine it can pass without testing anything. The parallel workers may also run one after another. Failures should be reported by their own test, and these tests should exercise the situation they describe.

Three tests here start raw `std::thread` objects, and all three have the same weakness. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. `Adquirir` raises `EDatabaseError` when no link comes free in time, and statements on a link can fail as well, so these are exactly the failures that the tests exist to catch. When one of them happens, the program ends without naming the test, and the tests after it never run.

In the waiting test, the thread `devolve` returns a link after 100 ms while the main thread calls `pool.Adquirir()`. If the pool did not hand that link over, the call would throw after its 400 ms wait. The stack would then unwind past `devolve` before `devolve.join()` is reached, and the destructor of the joinable thread would terminate the program. The regression that this section guards against would therefore show up as a crash.

The test with the job that outlives the pool has two separate problems. If `p->Adquirir()` throws inside `job`, `pegou` is never set. The program normally terminates at that point, but merely catching the exception in the thread would turn the crash into an endless `while (!pegou)` loop. The main thread therefore has to notice that the job has ended, as well as that it has set the flag.

The second problem is timing. The job sleeps 200 ms and then runs its query, on the assumption that `Remover`, `Fechar` and `pool.reset()` are done by then. Suppose the main thread is held up for 250 ms after it sees `pegou`. Under the present code the job wakes at 200 ms, queries a link whose pool still exists, discards the result and returns the link. The test passes, although nothing outlived the pool. A longer sleep would only make this rarer and slow down every run.

I want the order to be enforced by the code. A promise, `solto`, is fulfilled right after `pool.reset()`, and the job waits for its future before it queries. In the same 250 ms example, the job stays in that wait until the main thread has released the pool, and only then runs `select 1`. The job returns the value of that query, and the main thread checks that it is 1. This also catches a link that answers wrongly, which the present code would miss.

For the exceptions I choose `std::async` with `std::launch::async`. Its future carries an exception to whoever calls `get()`, and the destructor of such a future waits for the thread instead of terminating. The alternative is to keep `std::thread` and write a try block and a shared error variable in every lambda, plus something that joins on unwinding. That is more code for the same result. The launch policy has to be explicit, because the default policy may defer the function until `get()`. The link would then never be returned while the main thread waits for it.

Waiting in a destructor makes the order of declarations important. In the first test, `devolve` is declared after `handles`, so an exception in the main thread first waits for the returning thread and only then destroys the vector that this thread changes. In the parallel test, the vector of futures comes after `pool`, so the workers are finished before the pool goes away.

Waiting in a destructor also brings a risk of deadlock, so I limit the job's wait for `solto` to 30 seconds. If the main thread threw before fulfilling the promise, the future of `job` would be destroyed first and would wait for a job that is itself waiting. With the limit, the job records a failed expectation and goes on. The limit has no effect on a normal run, because the promise is fulfilled as soon as the pool has been released.

The parallel test has a weakness of its own. Each thread starts work as soon as it is created, and ten short inserts may be finished before the next thread starts. In that case one link could serve all eight workers in turn, and both checks, the count of 80 and `EXPECT_LE(pool.Abertas(), 8)`, would still pass. I hold the workers at a shared future until all eight exist, then release them together. This does not force a particular interleaving, but it removes the head start that the creation loop gives to the first workers.

The promise for that start signal has to be declared after `ts`. If starting one of the threads failed, the promise would be destroyed before the futures. A broken promise also makes its shared future ready, so the workers already waiting would go on and finish, and the destruction of `ts` would not hang.

When collecting the workers, I catch the exception of each one separately and record it with `ADD_FAILURE`. Suppose worker 3 fails on `j` equal to 7, where its key is 307. At present the exception terminates the program. With the new code the test reports worker 3 with the text of the exception, the other seven are still collected, and the row count is checked afterwards. A bare `get()` in the loop would stop at the first failure and hide whether the rest failed in the same way.

The existing checks stay as strict as they are: the query result and `Abertas()` after the hand-over, the null `Procurar` after removal, the 80 rows and the limit of eight links. The pool itself needs no change, because `THandle` is documented to keep alive what it uses. I also include the standard headers for the names these tests use directly, such as `std::atomic` and `std::vector`. The new code keeps `<thread>`, because `std::this_thread::sleep_for` is still needed.

@@ -3,14 +3,22 @@
  * links, the rollback of work left open, its destruction while a link is lent, and use by several
  * threads. A link is borrowed with Adquirir and goes back when its handle is destroyed, so the
  * scopes in these tests decide when that happens. Where it matters, the server's own process list
- * confirms what the pool reports about itself.
+ * confirms what the pool reports about itself. The tests with threads start them with std::async,
+ * so an exception in a thread reaches the main thread through get() and fails that one test
+ * instead of ending the whole program.
  */
 #include "app/core/dados/pool_conexoes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/apoio/banco_teste.h"
 
@@ -61,14 +69,16 @@
     EXPECT_EQ(pool.Abertas(), 30);
 
     // A link returned while another waits goes to the one waiting.
-    std::thread devolve([&] {
+    // If the request below fails after all, the future's destructor waits for the thread while
+    // `handles` still exists, and the exception goes on to the test framework.
+    auto devolve = std::async(std::launch::async, [&] {
         // The 100 ms let the main thread start waiting first, and stay well below the 400 ms after
         // which its request would fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handles.pop_back();
     });
     auto h = pool.Adquirir();
-    devolve.join();
+    devolve.get();
     EXPECT_EQ(h->Executar("select 1").Linhas[0][0].AsInteger(), 1);
     // Still 30: the waiting request got the returned link instead of opening another one.
     EXPECT_EQ(pool.Abertas(), 30);
@@ -132,23 +142,31 @@
     auto pool = std::make_shared<TPoolConexoes>(Definicao(db));
     TPoolConexoes::Registrar(pool);
     std::atomic<bool> pegou{false};
+    // Fulfilled once the main thread has let go of the pool.
+    std::promise<void> solto;
     // The job takes its own shared pointer to the pool and drops it once it holds a link; the
     // lambda is mutable for that reset. The flag is raised afterwards, so the main thread tears
     // the pool down while just the handle is left.
-    std::thread job([p = TPoolConexoes::Procurar("MySQL_Pooled"), &pegou]() mutable {
+    auto job = std::async(std::launch::async, [p = TPoolConexoes::Procurar("MySQL_Pooled"), &pegou,
+                                               liberado = solto.get_future()]() mutable {
         auto h = p->Adquirir();
         p.reset();
         pegou = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        h->Executar("select 1");
+        // Waits for the event itself, because after a fixed sleep the pool might still exist. The
+        // limit only keeps the job from waiting forever if the main thread fails before it.
+        EXPECT_TRUE(liberado.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        return h->Executar("select 1").Linhas[0][0].AsInteger();
     });
-    while (!pegou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A job that fails before raising the flag ends this wait too; get() below then tells why.
+    while (!pegou && job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        continue;
     TPoolConexoes::Remover("MySQL_Pooled");
     pool->Fechar();
-    // Releases the test's own reference while the job is still in its 200 ms sleep. The query that
+    // Releases the test's own reference while the job still waits for `solto`. The query that
     // follows in the job therefore runs on a handle that outlives the pool's owners.
     pool.reset();
-    job.join();
+    solto.set_value();
+    EXPECT_EQ(job.get(), 1);
     EXPECT_EQ(TPoolConexoes::Procurar("MySQL_Pooled"), nullptr);
 }
 
@@ -156,9 +174,15 @@
     TestDatabase db;
     db.Exec("create table t (id int primary key) engine=InnoDB");
     TPoolConexoes pool(Definicao(db));
-    std::vector<std::thread> ts;
+    std::vector<std::future<void>> ts;
+    // Holds the workers back until all eight exist; otherwise the first could insert their rows
+    // before the last have started. It is declared after `ts`, so that if a thread cannot be
+    // started, the broken promise frees the workers already waiting before `ts` waits for them.
+    std::promise<void> largada;
+    const std::shared_future<void> sinal = largada.get_future().share();
     for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&, i] {
+        ts.push_back(std::async(std::launch::async, [&pool, sinal, i] {
+            sinal.wait();
             for (int j = 0; j < 10; ++j) {
                 auto h = pool.Adquirir();
                 TParams p;
@@ -168,8 +192,16 @@
                 p.CreateParam("ID") = i * 100 + j;
                 h->ExecSQL("insert into t values (:ID)", p);
             }
-        });
-    for (auto& t : ts) t.join();
+        }));
+    largada.set_value();
+    // Each worker is collected on its own, so one failure does not hide those of the others.
+    for (size_t i = 0; i < ts.size(); ++i) {
+        try {
+            ts[i].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "worker " << i << ": " << e.what();
+        }
+    }
     EXPECT_EQ(db.Scalar("select count(*) from t"), "80");
     // A worker holds one handle at a time, so eight workers can need no more than eight links.
     EXPECT_LE(pool.Abertas(), 8);
